The Origin and Host checks each take "host[:port]" apart in their own way. One cuts at the first colon, the other at the last colon and then compares its position with the closing bracket. Both also spell out their own test for a loopback address, and `session_id_of` and `last_event_id_of` repeat the same check-and-trim opening. A maintainer has to prove by hand that these readings agree. Please rewrite this so that each of those rules is stated once and is easy to follow. Every header value must get the same answer as today, and the public functions keep their signatures.

The two checks answer different questions, but both start from text of the form "host[:port]". `origin_allowed` takes a bracketed host from between the brackets and otherwise cuts at the first colon. `host_allowed` looks for the last colon with `rfind` and splits there unless the text starts with a bracket and the colon lies before the closing one. Both readings work, but they share no code, so a reader has to work through two sets of index arithmetic to see that they treat an IPv6 literal consistently.

The loopback rule has the same problem. `origin_allowed` applies it to the parsed address in two `if` statements, and `host_allowed` applies it to `bound` in one longer expression. The meaning is identical: the top byte of an IPv4 address is 127, or the IPv6 address says it is loopback. I want that sentence to exist in one place, because the two checks are called side by side by both transports and should agree on what loopback means.

The header readers have a smaller repetition. `session_id_of` and `last_event_id_of` open with the same two lines: refuse a missing value or one with a forbidden byte, then trim. The order matters, because the byte check must see the whole value before anything is cut off. A small function, `checked`, can hold that order and return the trimmed view or nothing. An empty view remains possible, so each reader still decides for itself what empty means.

`bearer_of` looks like a third candidate, but it must not use the same opening. It compares the first seven characters of the untrimmed value with the scheme. For "Bearer ", which is exactly seven characters, it gives an empty token today; trimmed first, the value would be the six characters "Bearer" and would fail the size test. In the other direction, " Bearer abc" gives no token today and would start to give "abc". I leave its logic alone and put a comment there, since the next person to tidy the file would probably try this.

For the split itself, I introduce an `Authority` with three parts: the host without brackets, a flag that says whether there were brackets, and `rest`, which is everything after the host. `split_authority` returns nothing only when an opening bracket is never closed. It does not judge the remainder, because the two callers want different things from it: `origin_allowed` decides by the host alone, while `host_allowed` insists on a well-formed port.

I considered having the split parse and validate the port as well. That would be tidier on paper, but `origin_allowed` reads no port today, so a shared port rule would change its answers for some origins. This work is a restructuring, so handing back the raw remainder and leaving the decision to the caller is the right cut.

I also considered keeping the brackets in the host, so that `host_allowed` could go on comparing with "[::1]". Then `origin_allowed` would have to strip them again, because `make_address` expects a bare IPv6 address. Carrying a flag is simpler. `host_allowed` uses it to choose the comparison: bracketed text may only be "::1", and unbracketed text may only be "localhost" or "127.0.0.1". Without the flag, a bracketed "localhost" would begin to match there, which it does not do now.

Take the host value "[::1]:8080" on a loopback listener. Today `rfind` finds the colon at index 5, past the bracket at index 4, so the name is "[::1]" and the port is "8080"; the port is four digits and the name matches, so the result is true. With the shared split the bracket is found at index 4, the host is "::1", the flag is set and `rest` is ":8080". The text after the colon is the same four digits, and the bracketed comparison gives true.

The interesting case is one where first and last colon differ, such as "localhost:1:2". Today the last colon gives the name "localhost:1" and the port "2". The port passes and the name matches nothing, so the result is false. With the new split the host is "localhost" and `rest` is ":1:2", so the port text is "1:2", which is not all digits, and the result is again false. The refusal moves from the name comparison to the port test, but the answer does not change.

Malformed brackets need the same care. For "[::1" the present host code makes no split and compares the whole text, which matches no accepted name; the new code gets nothing from `split_authority` and refuses. For "[::1]x" the old name is the whole text and fails, while the new `rest` is "x", which does not begin with a colon, so it fails too. An unbracketed "::1" is refused both ways: the new host part is empty, and the remainder is not a valid port.

The origin side is easier to compare, because its present rules are the ones that the split adopts. The text between the brackets, or up to the first colon, becomes the host, exactly as now. The copy into a `std::string` stays, since the host is lowercased in place afterwards, and the existing test for an empty host after that step still covers an empty authority and empty brackets.

The parts are views, so lifetime deserves a thought. In `host_allowed` they point into the local lowercased string `v`, which lives until the function returns. In `origin_allowed` they point into the header value that the caller passes, and the host is copied before it is modified. `split_authority` allocates nothing and keeps nothing.

The digit test also appears twice, once for the event id and once for the port, so it becomes `all_digits`. It returns true for an empty view, just as `std::all_of` does, and therefore both places keep their explicit test for empty text. For the event id the order also stays as it is: a single leading plus is dropped first, so "+42" still passes the digit test as "42", and "+" still ends up empty and gives none.

No signature changes, so the transports need nothing. The tests should pin the places where the two old readings could drift apart. For `host_allowed` on a loopback listener I would make sure there are cases for "localhost:1:2", "localhost:", "[::1", "[::1]x", "[localhost]" and a six-digit port, all refused, next to "[::1]:8080" and "LOCALHOST", both accepted. For `bearer_of` the two values that justify its separate opening, "Bearer " and " Bearer abc", are the ones worth keeping.

@@ -31,9 +31,47 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The trimmed value, possibly empty; none when the header is missing or any byte of it, the outer
+// ones included, is outside the permitted set.
+std::optional<std::string_view> checked(std::optional<std::string_view> value) {
+  if (!value || !visible_or_tab(*value)) return std::nullopt;
+  return trim(*value);
+}
+
+// True for empty text as well, so callers test for that themselves.
+bool all_digits(std::string_view v) {
+  return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_loopback(const boost::asio::ip::address& addr) {
+  return (addr.is_v4() && (addr.to_v4().to_uint() >> 24) == 127) ||
+         (addr.is_v6() && addr.to_v6().is_loopback());
+}
+
+// The parts of "host[:port]", as views into the text that was split.
+struct Authority {
+  std::string_view host;  // without the brackets
+  bool bracketed;
+  std::string_view rest;  // all that follows the host, not checked: ":8080", or empty
+};
+
+// A colon inside brackets belongs to the address: "[::1]:8080" gives "::1" and ":8080". None when
+// the opening bracket is never closed.
+std::optional<Authority> split_authority(std::string_view v) {
+  if (!v.empty() && v.front() == '[') {
+    auto close = v.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Authority{v.substr(1, close - 1), true, v.substr(close + 1)};
+  }
+  auto colon = std::min(v.find(':'), v.size());
+  return Authority{v.substr(0, colon), false, v.substr(colon)};
+}
+
 }  // namespace
 
 std::optional<std::string> bearer_of(std::optional<std::string_view> authorization) {
+  // Not read through checked(): the scheme must open the untrimmed value. Trimming first would
+  // accept " Bearer abc" and turn the empty token of "Bearer " into none.
   if (!authorization || !visible_or_tab(*authorization)) return std::nullopt;
   std::string_view v = *authorization;
   if (v.size() < 7) return std::nullopt;
@@ -44,20 +82,19 @@
 }
 
 std::optional<std::string> session_id_of(std::optional<std::string_view> value) {
-  if (!value || !visible_or_tab(*value)) return std::nullopt;
-  std::string_view v = trim(*value);
-  if (v.empty()) return std::nullopt;
-  return std::string(v);
+  auto v = checked(value);
+  if (!v || v->empty()) return std::nullopt;
+  return std::string(*v);
 }
 
 std::optional<std::uint64_t> last_event_id_of(std::optional<std::string_view> value) {
-  if (!value || !visible_or_tab(*value)) return std::nullopt;
-  std::string_view v = trim(*value);
+  auto text = checked(value);
+  if (!text) return std::nullopt;
+  std::string_view v = *text;
   // Drops a single plus, which from_chars would not accept: "+42" reads as 42, but "+" and "++42"
   // fail the test below.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (v.empty() || !all_digits(v)) return std::nullopt;
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // Digits alone can still overflow: 18446744073709551616, one past the maximum, sets ec and gives
@@ -75,17 +112,10 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return false;
 
-  std::string host;
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    // The brackets are dropped because make_address expects a bare IPv6 address: "[::1]:8080"
-    // becomes "::1".
-    host = std::string(authority.substr(1, close - 1));
-  } else {
-    auto colon = authority.find(':');
-    host = std::string(authority.substr(0, colon));
-  }
+  auto parts = split_authority(authority);
+  if (!parts) return false;
+  // Only the host decides here. It comes without brackets, as make_address expects.
+  std::string host(parts->host);
   std::transform(host.begin(), host.end(), host.begin(), lower);
   if (host.empty()) return false;
   if (host == "localhost") return true;
@@ -93,32 +123,28 @@
   boost::system::error_code ec;
   auto addr = boost::asio::ip::make_address(host, ec);
   if (ec) return false;
-  if (addr.is_v4() && (addr.to_v4().to_uint() >> 24) == 127) return true;
-  if (addr.is_v6() && addr.to_v6().is_loopback()) return true;
+  if (is_loopback(addr)) return true;
   return !bound.is_unspecified() && addr == bound;
 }
 
 bool host_allowed(std::optional<std::string_view> host, const boost::asio::ip::address& bound) {
-  bool loopback = (bound.is_v4() && (bound.to_v4().to_uint() >> 24) == 127) ||
-                  (bound.is_v6() && bound.to_v6().is_loopback());
-  if (!loopback) return true;
+  if (!is_loopback(bound)) return true;
   if (!host) return false;
   std::string v(trim(*host));
   std::transform(v.begin(), v.end(), v.begin(), lower);
-  std::string_view name = v;
-  std::string_view port;
-  auto colon = v.rfind(':');
-  // A colon inside brackets belongs to the address. In "[::1]" the last colon is at 2, before the
-  // bracket at 4, so nothing is split; in "[::1]:8080" it is at 5 and starts the port.
-  if (colon != std::string::npos && (v.front() != '[' || colon > v.find(']'))) {
-    name = std::string_view(v).substr(0, colon);
-    port = std::string_view(v).substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  auto parts = split_authority(v);
+  if (!parts) return false;
+  // Whatever follows the host must be a colon and one to five digits, so "localhost:",
+  // "localhost:1:2" and "[::1]x" are refused.
+  if (!parts->rest.empty()) {
+    std::string_view port = parts->rest.substr(1);
+    if (parts->rest.front() != ':' || port.empty() || port.size() > 5 || !all_digits(port)) {
       return false;
     }
   }
-  return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
+  // The host has lost its brackets, so the flag keeps "[localhost]" from passing as "localhost".
+  if (parts->bracketed) return parts->host == "::1";
+  return parts->host == "localhost" || parts->host == "127.0.0.1";
 }
 
 std::optional<std::string> new_session_id() {
